The database link test for quotes and backslashes can pass for the wrong reasons. The row written through the link is looked up with the same quoting function that wrote it, so a text damaged the same way both times still counts as found. The case with one level of quoting accepts any failure, even a link that is down, and tries only a read. No sample value begins or ends with a quote or backslash. Stored texts should be checked independently, the failure tied to the quoting, and those edge values covered both ways through the link.

The check after the write through the link counts rows where name equals fsSqlQuote(value + "2"). The command that wrote the row was built with fsSqlQuote as well, so the function under test supplies both the stored text and the text it is compared with. Any damage that the function repeats identically cancels out, and the count is still 1.

Take a quoting function that drops backslashes. The part C:\temp\ of the sample would be stored as C:temp, the search literal would also say C:temp, and both "INSERT 0 1" and the count of 1 would still hold. The check of the write would therefore pass with the wrong text in the table. A comparison elsewhere in the test may well catch that particular fault on the read side, but the write check should not depend on it.

The remedy is to read the table without naming any value in the SQL. A small fixture helper returns the names in id order, joined by a line feed, through pgValue, and the test compares the result with the plain toStdString() of the value. Nothing in that comparison passes through fsSqlQuote. In the example above the helper returns C:temp where the test expects C:\temp\, so the comparison fails. I also use it right after the first insert through pExecSql, so that a fault in the outer level shows before the link is involved. The existing counts stay as they are, since they still pin that the quoted text matches in a where clause.

The case with one level of quoting has a different weakness. fbTableOpen swallows errors from opening the dataset and returns false, so EXPECT_FALSE is satisfied by a syntax error, by a lost link or by a missing permission alike. The comment above it claims that the statement breaks because of its quoting, and the test should show that. Running the same inner statement through fsDbLink immediately afterwards settles it: if that opens with one record, the link, the table and the grant are all in order, and the quoting is the remaining difference.

I considered using pTableOpenOrRaise and matching the server's message instead. That would tie the test to PostgreSQL's wording, which can depend on the language of the server's messages, and it would say less than a successful run of the properly quoted statement. Checking that the dataset is not Active() after each failure is cheap, and it matches what tableopen.h promises.

The same place counts two rows after a failed select, but a plain select adds no row even when it runs, so that count says little about the wrong statement having run. Sending the insert command with one level of quoting as well gives the count something to detect. Its first embedded quote ends the outer literal early, and the text that follows is not valid in an argument list, so PostgreSQL rejects the whole statement before dblink_exec is called. The table must then still hold exactly the two expected texts, which the helper confirms along with the count.

The sample value also leaves a gap in position. It starts with a letter and ends with a Hangul syllable, and its backslashes are followed by a space or a letter. A quote or backslash never touches the literal's own delimiters, which is where a wrong number of quotes or an escape reading of the backslash does most harm. A single backslash becomes '\' after fsSqlQuote, and that is complete only because standard_conforming_strings is on, as sqlquote.h states. A single quote becomes four quotes in the inner statement and eight in the outer one.

A second test therefore takes a short list of such texts: a quote, two quotes, a backslash, and texts that begin and end with either or mix them. Each one is written through the link, compared as stored, and then read back through the link by value, where exactly one record must match. The texts all differ, so the one-record expectation holds as the table fills, and none contains a line feed, so the joined form is unambiguous. SCOPED_TRACE names the text that failed. The production code needs no change for any of this.

@@ -25,6 +25,11 @@
         connectStack();
         pgExec("orvbase", "drop table if exists dltest_link");
     }
+    // The names in the table by id, a line feed between them, read directly and without any
+    // value in the SQL: a fault of fsSqlQuote cannot hide itself here.
+    static std::string storedNames() {
+        return pgValue("orvbase", "select string_agg(name, chr(10) order by id) from dltest_link");
+    }
 };
 
 // A link names the database's foreign server for the host and database: nothing of a login
@@ -45,6 +50,7 @@
 TEST_F(DbLink, QuotesAndBackslashesSurviveBothLevels) {
     const QString value = u("O'Neil \\ C:\\temp\\ '' 오닐");
     pExecSql(m.sckiBase, "dstpFind1", "insert into dltest_link (name) values (" + fsSqlQuote(value) + ")");
+    EXPECT_EQ(storedNames(), value.toStdString());
 
     // Read from the member's server through a link to the central database, the value inside
     // the inner statement.
@@ -61,11 +67,45 @@
     EXPECT_EQ(m.cdstSql.FieldByName("r").AsString(), "INSERT 0 1");
     EXPECT_EQ(pgValue("orvbase", "select count(*) from dltest_link where name = " + fsSqlQuote(value + "2").toStdString()),
               "1");
+    const std::string both = value.toStdString() + "\n" + value.toStdString() + "2";
+    EXPECT_EQ(storedNames(), both);
 
     // Quoted only once, the same inner statement breaks instead of running something else.
     EXPECT_FALSE(fbTableOpen(m.sckiTotal, m.cdstSql, "dstpFind1",
                              "select * from dblink(" + fsSqlQuote(conn) + ", '" + inner + "') as t(id int, name text)"));
+    EXPECT_FALSE(m.cdstSql.Active());
+    // So does the command, which would leave a row behind if it ran.
+    EXPECT_FALSE(fbTableOpen(m.sckiTotal, m.cdstSql, "dstpFind1",
+                             "select dblink_exec(" + fsSqlQuote(conn) + ", '" + command + "') as r"));
+    EXPECT_FALSE(m.cdstSql.Active());
     EXPECT_EQ(pgValue("orvbase", "select count(*) from dltest_link"), "2");
+    EXPECT_EQ(storedNames(), both);
+
+    // It was the quoting that failed, not the link: quoted at both levels, the statement opens.
+    ASSERT_TRUE(fbTableOpen(m.sckiTotal, m.cdstSql, "dstpFind1",
+                            "select * from " + fsDbLink(conn, inner) + " as t(id int, name text)"));
+    EXPECT_EQ(m.cdstSql.RecordCount(), 1);
+}
+
+// Quotes and backslashes right beside the quotes that open and close the literal.
+TEST_F(DbLink, QuotesAndBackslashesSurviveAtTheEdgesOfAValue) {
+    const QString conn = fsDbLinkConn(InstallSettings::value("BaseServer"), "orvbase");
+    std::string expected;
+    for (const char* text : {"'", "''", "\\", "'x'", "\\x\\", "\\'", "'\\"}) {
+        SCOPED_TRACE(text);
+        const QString value = u(text);
+        const QString command = "insert into dltest_link (name) values (" + fsSqlQuote(value) + ")";
+        ASSERT_TRUE(fbTableOpen(m.sckiTotal, m.cdstSql, "dstpFind1", "select " + fsDbLinkExec(conn, command) + " as r"));
+        if (!expected.empty()) expected += "\n";
+        expected += value.toStdString();
+        EXPECT_EQ(storedNames(), expected);
+
+        const QString inner = "select id, name from dltest_link where name = " + fsSqlQuote(value);
+        ASSERT_TRUE(fbTableOpen(m.sckiTotal, m.cdstSql, "dstpFind1",
+                                "select * from " + fsDbLink(conn, inner) + " as t(id int, name text)"));
+        ASSERT_EQ(m.cdstSql.RecordCount(), 1);
+        EXPECT_EQ(m.cdstSql.FieldByName("name").AsString(), value);
+    }
 }
 
 } // namespace
